When the log file reaches its size limit and cannot be renamed to its ".1" name, its lines are thrown away and nobody is told. Those lines may be just what someone needs to explain a fault. A full log should keep its lines whenever they can still be copied to that name. If that fails too, a warning the player can see should give the reasons, and the log should still start afresh so that its size stays bounded. A log path that names a device or a pipe, such as /dev/null, should never be moved aside.

RotateFile closes the file, asks std::filesystem::rename to move it to filePath_ + ".1", and reopens filePath_ with std::ios::trunc. The std::error_code from the rename is filled in and then never read. If the rename fails, the truncating open therefore destroys the only copy of the old lines. The comment there says this is deliberate, because the bound matters more than the lines. I agree with that priority, but it justifies neither giving up after one attempt nor staying silent about the loss.

A failed rename does not mean that the lines cannot be saved. Renaming needs the right to change the directory, while copying into a ".1" file that already exists needs only write access to that file. On Windows, another program that holds the log open can block the rename and still allow reading. So the natural second attempt is std::filesystem::copy_file with overwrite_existing. The truncating open that follows then empties the original, which is what should happen once its lines are stored elsewhere.

I put both attempts into one helper, KeepOldLog, which returns an empty string on success and the reasons otherwise. It reports the rename error and the copy error together, because they can differ: the rename may be refused for lack of permission while the copy runs out of disk space. Either message alone could send the reader after the wrong cause. Rename stays the first choice, since it is cheap and leaves no half-written result, so a log that can be renamed is handled as it is now.

Take a log called game.log that holds 105 bytes, opened with a maxBytes of 100, while game.log.1 happens to be a directory. In OpenFile, fileBytes_ becomes 105, the comparison with maxFileBytes_ holds, and RotateFile runs. Today the rename fails, the error is ignored, and game.log is truncated with no message at all. With the new lines the rename still fails, and copy_file also refuses, because its destination is not a regular file. A warning then names game.log, game.log.1 and both reasons, and game.log is emptied as before. If game.log.1 is instead a writable file in a directory that refuses the rename, the copy can succeed, and the 105 bytes end up there without any warning.

The warning has to go out while file_ is closed. Emit appends to the file only when file_.is_open(), so at that moment the notice goes to the terminal and the capture alone. If I emitted it after reopening, a very small limit could make the notice itself fill the new file. That would probably trigger another rotation, another failure and another notice, without end. The price is that the notice is missing from the log file itself, which I accept in exchange for rotation that cannot recurse.

I use Level::Player for the notice, because a terminal that shows only player lines would hide a diagnostic one, and the file is closed at that point. I call Emit rather than one of the public warning functions because rotation probably runs with the log's mutex already held, and those functions would take it again. The comment in Emit about writing to the file last explains why a write failure is reported after the line that caused it. The same ordering now matters for a rotation failure, so I extend the comment to say so.

Once rotation tries harder and speaks up, paths that are not regular files need an answer. The soak tool opens "/dev/null" as its log. For such a path file_size reports an error, so fileBytes_ starts at 0 and the path is treated like any other log. When enough has been written, rotation probably tries to rename the device. With sufficient rights that would really move /dev/null; without them, the new warning would appear at every rotation and mean nothing.

A device or a pipe stores no growing file, so a size limit has no purpose there. Right after fileBytes_ is set, OpenFile now asks CanRotate and raises maxFileBytes_ to kNoLimit when the answer is no. For /dev/null with a maxBytes of 100, the present lines leave the limit at 100, whereas the new ones make it the largest std::uintmax_t value, which no run will reach. Changing the limit avoids a separate flag, and the existing comparison keeps working unmodified. When the kind of file cannot be determined, CanRotate answers yes, so an uncertain case stays bounded.

One edge remains in the copy. If the disk fills halfway, the ".1" file has already been overwritten and may hold only part of the log. I leave that part in place, since some lines are better than none, and the warning still appears because copy_file reports the error. The copy also takes longer than a rename, but the size limit normally keeps it small.

A test should put a directory at the ".1" name, open an oversized log with capture on, and expect both the warning and an emptied file that still accepts lines. Repeating that with a limit of a few bytes would pin down that the notice cannot set off another rotation. Another test should open /dev/null with a tiny limit, write several lines and expect no warning. The successful copy is harder to arrange portably, because it depends on directory permissions, and those do not stop a privileged user.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace platform {
@@ -10,6 +11,31 @@
 namespace {
 
 constexpr std::string_view kWarningPrefix = "Warning: ";
+
+/// The size limit of a log that is never rotated.
+constexpr std::uintmax_t kNoLimit = std::numeric_limits<std::uintmax_t>::max();
+
+/// Whether the log at `path` may be moved aside when it is full. A device or a pipe may not: it
+/// holds no growing file to bound, and its other users would lose it. When the kind of file cannot
+/// be told, the answer is yes, so that the log stays bounded.
+bool CanRotate(const std::string& path) {
+  std::error_code error;
+  const bool regular = std::filesystem::is_regular_file(path, error);
+  return regular || error;
+}
+
+/// Keeps the lines of the closed log at `path` under the name `kept`, in place of what was there.
+/// A log that cannot be renamed is copied: that needs no right to change the directory, and works
+/// on Windows while another program reads the log. Returns why neither worked, or an empty string.
+std::string KeepOldLog(const std::string& path, const std::string& kept) {
+  std::error_code renameError;
+  std::filesystem::rename(path, kept, renameError);
+  if (!renameError) return {};
+  std::error_code copyError;
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, copyError);
+  if (!copyError) return {};
+  return "renaming failed (" + renameError.message() + ") and copying failed (" + copyError.message() + ")";
+}
 
 /// The line as the terminal and the file hold it; `ending` is its newline, if any.
 std::string AsWritten(bool warning, std::string_view text, std::string_view ending = {}) {
@@ -55,8 +81,8 @@
     std::fflush(stderr);
   }
   if (capturing_) captured_.push_back({warning, std::string(text), level});
-  // The file last: when this line cannot be written, the notice that says so follows the line in
-  // every other sink.
+  // The file last: when this line cannot be written, or fills a file whose lines cannot be kept,
+  // the notice that says so follows the line in every other sink.
   if (file_.is_open()) AppendToFile(line);
 }
 
@@ -92,6 +118,8 @@
       std::error_code error;
       const std::uintmax_t size = std::filesystem::file_size(path, error);
       fileBytes_ = error ? 0 : size;
+      // /dev/null and its like take lines without end and must stay where they are.
+      if (!CanRotate(path)) maxFileBytes_ = kNoLimit;
       if (fileBytes_ >= maxFileBytes_) RotateFile();
     }
   }
@@ -103,9 +131,16 @@
 void Log::RotateFile() {
   file_.close();
   file_.clear();
-  std::error_code error;
-  std::filesystem::rename(filePath_, filePath_ + ".1", error);
-  // When the old log cannot be moved it is emptied instead: the bound matters more than the lines.
+  const std::string kept = filePath_ + ".1";
+  const std::string reason = KeepOldLog(filePath_, kept);
+  if (!reason.empty()) {
+    // Said while the file is closed: in a file with a small limit this notice could itself call for
+    // the next rotation, which would fail in the same way.
+    Emit(Level::Player, true,
+         "Cannot keep the old lines of the log file " + filePath_ + " in " + kept + ": " + reason +
+             "; starting it afresh");
+  }
+  // The old log is emptied even when it could not be kept: the bound matters more than the lines.
   errno = 0;
   file_.open(filePath_, std::ios::out | std::ios::trunc | std::ios::binary);
   fileBytes_ = 0;
